When a window-list popup opens, the previous window list is cleared by position: everything after the popup's built-in items is removed and destroyed. That is wrong for anything that is not a plain entry of the last list. An action added to the popup later by other code is lost, an action that belongs to another object is destroyed under its owner, and a submenu stays behind without its action. On each opening, take off just the entries of the last fill, and destroy only what the popup owns, submenus included. Ordinary window entries must behave as they do now.

The handler on QMenu::aboutToShow remembers one number, ownItems, which is the count of actions in the popup when it is built. On each opening it takes every action from that index onwards, removes it from the menu, calls deleteLater on it, and then calls fillWindowList. This rests on two assumptions: whatever stands past ownItems came from the previous fill, and whatever came from the previous fill is a plain action that the menu owns. The code enforces neither of them.

The first assumption fails as soon as some other code adds an action to the popup. TFrameMenus hands its popups out as QMenu pointers through Popups, so a caller can do that legitimately at any time after construction. Take a popup with 5 own items and one action that a caller appends at index 5. On the first opening the loop runs from index 5 to index 5 and deletes the caller's action, although no window list has existed yet.

The second assumption fails because fillWindowList receives the whole QMenu and may call anything on it. If it adds an action that belongs to another object, for example one kept by a child window, the next opening calls deleteLater on an action whose owner still holds a pointer to it. Any other menu that contains the same action loses it as well.

The submenu case is the one that the file itself hints at. The hovered handler has a branch for an action with a menu, yet Build only calls addAction with a text or addSeparator for the resource items. So an entry that opens a submenu has to come from somewhere else, and the window list is the natural source, say for windows that do not fit in the popup. QMenu::addMenu with a title creates a submenu that is a child of the popup, and the entry is the submenu's own menuAction. The present loop deletes that action but not the submenu, so the submenu remains as a child of the popup with its action destroyed, and one more is left over at every opening.

I therefore want to remember the entries instead of a position. A small file-local class, TWindowListEntries, holds the popup, the fill callback and the actions that the last fill added. Refill first clears those, then notes which actions the popup has, calls the callback, and records every action that was not there before. Nothing else in the popup is touched, wherever it stands.

Keeping ownItems and only adding an ownership test would be smaller, but it would not help in the first case. An action that a caller creates with the popup as its parent passes such a test and would still be deleted. Marking entries with a property or through setData is no better: the callback creates the entries, and the hovered handler already reads data() as a command. Comparing the action lists before and after the fill needs no cooperation from the callback, and for a list of menu length the linear contains lookup is cheap.

For destruction I look at parents. An entry whose parent is the popup gets deleteLater, and so does an entry's submenu whose parent is the popup. The two checks are independent on purpose. With addMenu and a title, the entry's parent is the submenu, so only the submenu is scheduled and its action goes with it. With a plain action that is given a submenu through setMenu, both may be children of the popup, and then both have to go. Anything with a different parent is only taken off the popup.

Remembering pointers across openings brings a risk that the index did not have. An action that belongs to a child window can be destroyed while the popup is closed; Qt then drops it from the popup by itself, but a raw pointer in my list would dangle. So the entries are kept as QPointer, and the clearing step skips those that have become null. Deletion still goes through deleteLater, for the reason the present comment gives: an action may still be delivering its signal.

The state has to live as long as the connection. The popup is the context object of the connection, so the handler cannot run after the popup is gone, and a shared_ptr captured by the lambda releases the state together with the connection. The class keeps its own copy of the callback, as the other handlers do, because the reference passed to Build does not outlive the constructor. No member of TFrameMenus is needed, so its interface stays as it is, and TLabelFrame, which forwards to Action and ShowOn, is unaffected.

For ordinary entries the outcome is the same. With 5 own items and 3 windows, the present code removes indexes 5 to 7 on the next opening and fills again. The new code removes the same 3 recorded actions, which are children of the popup if they are made with addAction and a text, schedules them for deletion, and fills again. The result is 5 own items followed by the current windows in both cases.

With the caller's extra action the results differ. In the new code the first opening finds nothing to clear, sees 6 actions, and records the 3 that the fill appends at indexes 6 to 8. The second opening removes those 3, keeps all 6 others, and appends the new list after them. The extra action therefore stays in place, and the window list still ends the popup.

A test can drive this by emitting aboutToShow twice on the window-list popup and processing deferred deletes in between. It should pin down four things: plain entries do not pile up, an action added from outside survives, an entry owned by another object leaves the popup but stays alive, and a submenu made by the fill is destroyed. A fifth check worth having destroys an externally owned entry between two openings and expects the second opening to work normally.

@@ -4,12 +4,19 @@
  * onCommand, hovering and closing through onSelect. ShowOn puts one built set on the bar, and
  * Action finds an item by menu and command, so a command found in two menus has a separate action
  * in each.
+ * A window list is filled again whenever its popup opens. Only the entries of the last fill are
+ * taken off for that, and of those only what the popup owns is deleted.
  */
 #include "app/desktop/frame/frame_menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace tabulon::desktop {
 
@@ -21,6 +28,50 @@
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// The window list of one popup. It remembers which actions the last fill added, so that the
+// popup's other actions are left alone wherever they stand.
+class TWindowListEntries {
+public:
+    TWindowListEntries(QMenu& menu, TFrameMenus::WindowListFn fill)
+        : menu_(menu), fill_(std::move(fill))
+    {
+    }
+
+    // Replaces the entries of the last fill with those of a new one.
+    void Refill()
+    {
+        Clear();
+        const QList<QAction*> before = menu_.actions();
+        fill_(menu_);
+        const QList<QAction*> after = menu_.actions();
+        for (QAction* action : after) {
+            if (!before.contains(action)) entries_.append(QPointer<QAction>(action));
+        }
+    }
+
+private:
+    void Clear()
+    {
+        const QList<QPointer<QAction>> old = std::exchange(entries_, {});
+        for (const QPointer<QAction>& entry : old) {
+            // Null when the entry's owner destroyed it while the popup was closed.
+            QAction* action = entry.data();
+            if (!action) continue;
+            QMenu* submenu = action->menu();
+            menu_.removeAction(action);
+            // Deletion waits for the event loop, so an action whose signal is still being
+            // delivered is not destroyed under it. The action of a submenu made by addMenu
+            // belongs to the submenu and goes with it.
+            if (submenu && submenu->parent() == &menu_) submenu->deleteLater();
+            if (action->parent() == &menu_) action->deleteLater();
+        }
+    }
+
+    QMenu& menu_;
+    TFrameMenus::WindowListFn fill_;
+    QList<QPointer<QAction>> entries_;
+};
 
 } // namespace
 
@@ -57,7 +108,7 @@
         }
         QObject::connect(menu, &QMenu::hovered, menu, [onSelect](QAction* a) {
             // An item that opens a submenu has no command to report, so it is passed on as a popup
-            // with 0.
+            // with 0. The resource items open none, but an entry of the window list may.
             if (a->menu()) {
                 onSelect(TMenuSelection::Popup, 0);
             } else {
@@ -67,20 +118,9 @@
         QObject::connect(menu, &QMenu::aboutToHide, menu, [onSelect] { onSelect(TMenuSelection::Closed, 0); });
         if (resource.WindowListPopup && int(p) == *resource.WindowListPopup) {
             // The window list follows the popup's own items and is made anew each time.
-            const int ownItems = int(menu->actions().size());
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ownItems, fillWindowList] {
-                const QList<QAction*> all = menu->actions();
-                // Entries from ownItems on are the previous window list: with 5 own items and 3
-                // windows, indexes 5 to 7 go. The loop walks a copy of the list, so removals do
-                // not shift its indexes.
-                for (qsizetype i = ownItems; i < all.size(); ++i) {
-                    menu->removeAction(all[i]);
-                    // Deletion waits for the event loop, so an action whose signal is still being
-                    // delivered is not destroyed under it.
-                    all[i]->deleteLater();
-                }
-                fillWindowList(*menu);
-            });
+            // The lambda owns the entries, so they last exactly as long as the connection.
+            auto windowList = std::make_shared<TWindowListEntries>(*menu, fillWindowList);
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [windowList] { windowList->Refill(); });
         }
         built.popups.push_back(menu);
     }
